In the checkout form, the Up and Down arrow keys do nothing useful in an amount row, so a cashier who reaches for them stays in the same row. Let Down go from the first amount row to the second, and Up go back, with the amount there selected for overtyping. A hidden row must not be reached, and existing row keys keep working.

The key events of both amount rows pass through `eventFilter`, which hands them to `CheckoutPad::amountRowKey`. That function takes the key the dialog settles by, and Tab, which moves to the other row. Whatever it does not take goes to `QWidget::eventFilter`, which returns false, so the key is delivered to the line edit. A `QLineEdit` is a single-line field and has no normal use for Up or Down, so the arrows have no useful effect. The sale checkout and the refund settlement both run `watchAmountRows`, so both would gain the movement from one change in this base class.

I want the decision in a small file-local function, `rowByArrow`, that returns the row to move to, or null. `keyPressEvent` of the dialog looks like another candidate, but it only receives a key after the line edit has ignored it, and it does not know which row the key came from. The filter has `watched`, which answers that directly. `amountRowKey` would also be a natural home, but it belongs to the shared pad code, and the filter can do this without touching it. For the move itself I use `CheckoutPad::focusAmount`, which gives the row the focus with its text selected, just as the task wants.

The order matters. `amountRowKey` is still asked first, so if a derived dialog's `settledByRowKey` claims an arrow key, that claim wins. Only an event it leaves alone reaches `rowByArrow`. There I check for `QEvent::KeyPress` before casting, because the filter also sees focus, paint and release events. Arrow keys can carry `KeypadModifier`, so I disregard that flag, while Shift, Ctrl or Alt with an arrow is left to the line edit as today. A hidden target gives null. I test it with `isHidden` rather than `isVisible`, so the answer depends on the row having been hidden and not on whether the whole dialog is on screen yet.

Take a cashier in `txPayType1` with `txPayType2` shown and holding 40.00. On Down, `taken` is false at present and the event goes on to the first row, so the focus stays there. With the new code, `rowByArrow` returns `txPayType2`, that row takes the focus with 40.00 selected, and the filter returns true. If `txPayType2` is hidden, Down yields null and the event goes on to `QWidget::eventFilter` exactly as before. Up in the first row and Down in the second also yield null, so there is no wrapping, and a held key simply stops at the last row.

A test should send Down and Up to the two rows and check the focus and the selected text, then repeat Down with the second row hidden and expect no move. It should also check that Shift with Down does not move the focus, that Down with `KeypadModifier` does, and that neither amount changes, since moving only selects text.

@@ -17,6 +17,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The amount row that an arrow key pressed in `watched` leads to: Down goes from row 1 to
+// row 2, Up goes back. Null for every other event, and when the row to go to is hidden.
+QLineEdit *rowByArrow(const Ui::Checkout *ui, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Arrow keys may carry KeypadModifier; with any other modifier the key is the row's own.
+    if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return nullptr;
+
+    QLineEdit *target = nullptr;
+    if (key->key() == Qt::Key_Down && watched == ui->txPayType1)
+        target = ui->txPayType2;
+    else if (key->key() == Qt::Key_Up && watched == ui->txPayType2)
+        target = ui->txPayType1;
+    return target && !target->isHidden() ? target : nullptr;
+}
+
+} // namespace
 
 CheckoutDialog::CheckoutDialog(QWidget *parent) : QWidget(parent), ui(new Ui::Checkout)
 {
@@ -152,7 +175,14 @@
 {
     const bool taken = CheckoutPad::amountRowKey(
         ui, watched, event, [this](const QKeyEvent &key) { return settledByRowKey(key); });
-    return taken || QWidget::eventFilter(watched, event);
+    if (taken)
+        return true;
+    // Asked last, so a dialog that settles by an arrow key keeps it.
+    if (QLineEdit *target = rowByArrow(ui, watched, event)) {
+        CheckoutPad::focusAmount(target);
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 // Empty because the keys act on release, but wireKeypad connects to this slot by its name, so it
